On the purchase-order printout, the discount and the final total can disagree by a cent when the discount is a percentage that falls on half a cent. Suppliers check these figures by hand, so the printed totals must add up, and the final total must stay as it is today.

The printout computes `desconto` and `acrescimo` with `emReais`, which can return a fraction of a cent for a percentage. `moeda` then formats each amount with two decimals on its own, and it also formats `produtos + acrescimo - desconto` from the unrounded values. Each label is therefore rounded separately, and nothing makes the rounded figures add up. Take products of 10.10 with a 5% discount and no surcharge. The discount is 0.5050 and the final total is 9.5950. `moeda` probably rounds halves away from zero, as `Currency::toString` does, so the labels read 0,51 and 9,60, although 10,10 less 0,51 is 9,59.

The obvious remedy is to round the discount and the surcharge first and sum them afterwards, but that would print 9,59 as the final total. `finalizacao::Liquido` is documented as rounding the net amount once to the cent, halves away from zero, and that is the amount the header and the money rows carry. The final total on paper should follow the same rule, so I round the net once, round the surcharge to cents, and let the discount be whatever closes the sum.

With those lines the example gives a net of 9.60 and a discount of 0.50, so 10,10 less 0,50 is 9,60. Products of 200.00 with a surcharge of 10.00 and a discount of 5.00 still print 10,00, 5,00 and 205,00. An order without a discount keeps 0,00 even if its surcharge falls on half a cent, because the net and the surcharge then round the same way. This relies on `produtos` being in whole cents, which holds because it is the sum of rounded lines.

A test should pin the three labels for the 10.10 case and for a surcharge and a discount that are both percentages. It should also check that a discount typed in R$ beside a percentage surcharge still prints as typed.

@@ -187,10 +187,17 @@
     const Currency produtos = TDmPedidosCompras::ValorTotalProdutos(IdPedidoCompra);
     // Discount and surcharge are both worked out from the same products total, so neither is
     // applied on top of the other.
-    const Currency desconto =
+    const Currency descontoExato =
         emReais(campo("DESC_RP").asString(), campo("DESCONTO").asCurrency(), produtos);
-    const Currency acrescimo =
+    const Currency acrescimoExato =
         emReais(campo("ACRE_RP").asString(), campo("ACRESCIMO").asCurrency(), produtos);
+    // The net is rounded once, halves away from zero, as finalizacao::Liquido does. The printed
+    // discount is what closes the sum, so the four amounts add up to the cent: products of 10.10
+    // less 5% print 0.50 and 9.60, not 0.51 and 9.60.
+    const Currency liquido =
+        (produtos + acrescimoExato - descontoExato).rounded(2, db::Rounding::HalfAwayFromZero);
+    const Currency acrescimo = acrescimoExato.rounded(2, db::Rounding::HalfAwayFromZero);
+    const Currency desconto = produtos + acrescimo - liquido;
     r.setText(QStringLiteral("lbTotal"), S("Valor Total do Pedido de Compra:") + moeda(produtos));
     r.setText(QStringLiteral("lbTotalDescontos"), S("Valor dos Descontos:") + moeda(desconto));
     r.setText(QStringLiteral("lbTotalAcrescimos"), S("Valor dos Acréscimos:") + moeda(acrescimo));
@@ -199,7 +206,7 @@
     // order.
     r.setText(QStringLiteral("lbTotalDescontosAcrescimos"),
               S("Valor Total do Pedido de Compra com Acréscimos e Descontos:") +
-                  moeda(produtos + acrescimo - desconto));
+                  moeda(liquido));
 
     // These wrap the open datasets and are bound by address, so they and the datasets have to
     // outlive the Mostra call; as locals of this function they do. The names given to bind have to
